When WriteMonoPngFile fails midway, for example on a full disk, the picture that was stored under that path is already gone and an incomplete PNG may sit in its place. The error then does not even name the file. A failed write should leave an existing regular file as it was and report the path with the file system's reason. Paths that work today must keep working: devices and pipes are still written to directly, and so is an existing file whose directory accepts no new files, where the old content cannot be protected. WriteMonoPng keeps its results.

WriteMonoPngFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate and only then passes it to Write, which runs the PNG encoder straight into the open file. From the moment open succeeds, the earlier content has been discarded. Whatever goes wrong later, in the encoder or on the disk, the function can only return false over a file that is empty or cut short. A reader that opens the path during the write can also see a partial picture.

The error text has a related weakness. The open and close branches format the path and file.errorString(), but when Write itself fails, the caller gets writer.errorString() alone. That text comes from QImageWriter, which probably knows little about why the device refused the bytes, and it does not contain the path. Both problems have one cause: encoding and file output happen in the same step, so their failures are mixed.

I therefore separate the two. Encode replaces Write and always produces the PNG in a QByteArray through a QBuffer, which is what WriteMonoPng already does by hand. WriteMonoPng then only calls Encode, with the same "png" writer and the same quality setting, so its bytes have no reason to change. WriteMonoPngFile does not touch the file system until it holds the finished bytes, so an encoder failure cannot harm any file. After that point, each failure belongs to the file, and FailFile reports it in the existing "%@: %s" form.

For the output itself I use QSaveFile from QtCore. It writes to a temporary file in the same directory and renames it over the target in commit; if the object is destroyed without a commit, the temporary file is discarded. I could write a temporary file with QFile and rename it myself, but QFile::rename does not overwrite an existing file, and removing the target first would bring back a moment with no picture at all. Deleting the partial file after a failure is no better, because the earlier picture would still be lost.

Two kinds of path need care, because they work today. The first is a path that names a device or a pipe: a rename could put a regular file in place of the device. When QFileInfo says that the path exists but is not a regular file, WriteInPlace opens it with QFile and the same flags as now. A directory also takes this branch, so it still fails in QFile::open as it does at present.

The second is an existing writable file in a directory where no new file may be created. QSaveFile would refuse it by default, so I call setDirectWriteFallback(true), and it then writes to the file directly. A failure in that case can still damage the old content, but refusing the write would break a call that succeeds today. In the normal case the disk must hold both versions for a short time, and the path ends up naming a new file, so another hard link to the old file keeps the old picture.

Buffered data needs one more precaution. QFile::write may accept bytes that reach the disk only on a flush, and closing the device may clear its error string. Both helpers therefore call flush while the file is open and take the reason at that point. WriteInPlace still checks error() after close, and ReplaceFile relies on the result of commit for the last step.

Take a valid label.png and a disk that fills up during the write. Under the present lines, open truncates label.png, writer.write fails, and the caller gets false with the writer's message and no path, while the file is empty or incomplete. Under the new lines, the write, flush or commit on the temporary file fails, label.png keeps its old bytes, and the error starts with "label.png: " followed by the device's reason. For /dev/null, exists() is true and isFile() is false, so the bytes go to the device and nothing is renamed.

A test should write one picture over another and check that the file equals the WriteMonoPng output for the second one. It should also check that a path in a missing directory returns false with the path in the error, and that no extra file stays in the directory after a success. Where the platform has /dev/full, writing to it should fail with an error that names it. The callers in the preview code simply pass on the bool and the error, so they need no change.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstring>
 
 namespace {
@@ -31,9 +33,12 @@
     return true;
 }
 
-bool Write(const QImage& image, QIODevice& device, XStringA& error)
+// Makes the whole PNG in memory, so that no file is touched before the encoding has succeeded.
+bool Encode(const QImage& image, QByteArray& bytes, XStringA& error)
 {
-    QImageWriter writer(&device, "png");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     // Qt maps quality q to zlib level (100 - q) * 9 / 91: 89 is level 1, the fastest that compresses
     // (90 and above store the rows as they are, a byte per eight dots). Two-colour labels compress well
     // at any level, and the default level takes several times as long.
@@ -41,6 +46,36 @@
     if (writer.write(image)) return true;
     error = writer.errorString().toUtf8().constData();
     return false;
+}
+
+// Puts the path and the file's own reason in error; returns false for the caller to pass on.
+bool FailFile(const QFileDevice& file, const XStringA& path, XStringA& error)
+{
+    error.Format("%@: %s", path, file.errorString().toUtf8().constData());
+    return false;
+}
+
+// For a device or a pipe, which takes the bytes itself and must not be replaced by a regular file.
+bool WriteInPlace(const QString& name, const QByteArray& bytes, const XStringA& path, XStringA& error)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FailFile(file, path, error);
+    // Flushed while still open, as closing may drop the reason of a failed write.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return FailFile(file, path, error);
+    file.close();
+    return file.error() == QFileDevice::NoError || FailFile(file, path, error);
+}
+
+// Writes a temporary file and renames it over the old one, which stays as it was on a failure. Only where
+// the directory takes no new file is an existing file written directly.
+bool ReplaceFile(const QString& name, const QByteArray& bytes, const XStringA& path, XStringA& error)
+{
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return FailFile(file, path, error);
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return FailFile(file, path, error);
+    return true;
 }
 
 }  // namespace
@@ -51,9 +86,7 @@
     QImage image;
     if (!MakeImage(pRows, nWidth, nHeight, nStride, image, error)) return false;
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Write(image, buffer, error)) return false;
+    if (!Encode(image, bytes, error)) return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -63,16 +96,10 @@
 {
     QImage image;
     if (!MakeImage(pRows, nWidth, nHeight, nStride, image, error)) return false;
-    QFile file(QString::fromLocal8Bit(path.GetBuffer()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error.Format("%@: %s", path, file.errorString().toUtf8().constData());
-        return false;
-    }
-    if (!Write(image, file, error)) return false;
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        error.Format("%@: %s", path, file.errorString().toUtf8().constData());
-        return false;
-    }
-    return true;
+    QByteArray bytes;
+    if (!Encode(image, bytes, error)) return false;
+    const QString name = QString::fromLocal8Bit(path.GetBuffer());
+    const QFileInfo info(name);
+    if (info.exists() && !info.isFile()) return WriteInPlace(name, bytes, path, error);
+    return ReplaceFile(name, bytes, path, error);
 }
